A cell wider than its column is cut off in the view, and the header draws only the first title row, so in a grid with several titles the others cannot be read on screen. Resting the mouse on a cell should show its full text as a tooltip. Resting it on a column header should show every non-empty title of that column, one per line. The text must appear literally, even if it looks like markup, with its line breaks and spacing kept. Empty cells and columns without any title text get no tooltip. What the cells and headers draw stays as it is.

The views get everything they show through data and headerData. Today data returns an invalid QVariant for any role other than Qt::DisplayRole and Qt::EditRole, and headerData does the same for any role other than Qt::DisplayRole. A Qt view asks for Qt::ToolTipRole when the mouse rests on a cell or a header section, so at present it gets no text to show. A long label in a narrow column can then be read only by widening the column or opening the editor.

The header has a second gap. For a horizontal section, headerData returns Cells(Section, 0) when there is at least one title row, so a second or third title is stored but never reaches the view. Suppose FLignesFixes is 2 and a column holds "Vent" in row 0 and "km/h" in row 1. The display role gives "Vent", and no role gives "km/h".

One option is to join the titles in the display role. I decide against it, because the program also reads that value as plain text: one grid takes a column title from headerData(Section, Qt::Horizontal), and the live grid copies header texts into its own title row. A joined string would put line breaks into those titles whenever the model has several of them. Qt::ToolTipRole is a separate channel, so callers that rely on the default role keep receiving exactly the first title, or the column number when there are no titles.

The tooltip cannot simply be the raw string. Qt guesses whether a tooltip is rich text, so a cell containing "<b>total</b>" would probably appear as a bold word without its tags. Escaping alone is not enough either, because a string that Qt takes for plain text would then show "&lt;" as it stands. I therefore escape the text with toHtmlEscaped and always wrap it in a paragraph element, so that Qt reads it as rich text every time. HTML also collapses line breaks and runs of spaces, so each newline becomes a br element and the paragraph uses the pre-wrap white-space style. This also lets a very long text wrap instead of running across the whole screen.

Cells and headers need the same conversion, so it goes into one file-local function, InfoBulle. It needs no model state and therefore no declaration in the class. For an empty string it returns an invalid QVariant, which is what the views already receive for this role, so blank cells behave as they do now.

With the cell text "a < b", a newline and "c", data gives an invalid value for Qt::ToolTipRole today. It will give "<p style='white-space:pre-wrap'>a &lt; b<br/>c</p>", while the display and edit roles still return the original string. For the two-title column above, the header tooltip becomes "<p style='white-space:pre-wrap'>Vent<br/>km/h</p>". If row 0 is empty and row 1 holds "km/h", only "km/h" appears, with no blank line before it.

With no title rows the header draws a number, and the loop over the titles collects nothing, so there is no tooltip repeating that number. A vertical section still gets an invalid value for every role. The model does not know column widths, so a short cell that is fully readable gets a tooltip as well. I accept that, since deciding whether a text is cut off belongs to the view. If one of the grids already handles tooltip events itself, that still has to be checked, because its own text should probably win.

A test should pin down the two outputs above, an invalid value for an empty cell, for a column whose titles are all empty and for a grid with no titles, and the skipping of an empty first title. It should also check that the display role still returns only the first title when there are two, and that the edit role returns the unescaped text, since an editor that received the markup would write it back into the cell.

@@ -4,7 +4,8 @@
  * row numbers start at the first data row; LigneModele and LigneGrille convert between the two.
  * After construction, rows and columns change only between matching begin and end calls, so
  * attached views stay in step. Edits from a view go through setData to SetCells, which announces
- * the changed cell or title.
+ * the changed cell or title. Tooltips give the full text of a cell, and all the titles of a column,
+ * since the header itself draws only the first one.
  */
 #include "ui/stringgrids/TexteCellules.h"
 
@@ -146,6 +147,18 @@
     endResetModel();
 }
 
+// Qt guesses whether a tooltip is rich text, so a cell holding "<b>" could lose its tags. Escaping
+// the text and always wrapping it in a paragraph shows it literally; pre-wrap keeps its spaces and
+// still lets long lines wrap. An empty text gives an invalid value, hence no tooltip.
+static QVariant InfoBulle(const QString& Texte)
+{
+    if (Texte.isEmpty())
+        return QVariant();
+    QString html = Texte.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html);
+}
+
 int TTexteCellules::rowCount(const QModelIndex& Parent) const
 {
     // A valid parent is a cell, and cells have no children in a flat table.
@@ -159,9 +172,17 @@
 
 QVariant TTexteCellules::data(const QModelIndex& Index, int Role) const
 {
-    if (!Index.isValid() || (Role != Qt::DisplayRole && Role != Qt::EditRole))
-        return QVariant();
-    return Cells(Index.column(), LigneGrille(Index.row()));
+    if (!Index.isValid())
+        return QVariant();
+    switch (Role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return Cells(Index.column(), LigneGrille(Index.row()));
+    case Qt::ToolTipRole:
+        return InfoBulle(Cells(Index.column(), LigneGrille(Index.row())));
+    default:
+        return QVariant();
+    }
 }
 
 bool TTexteCellules::setData(const QModelIndex& Index, const QVariant& Valeur, int Role)
@@ -174,9 +195,19 @@
 
 QVariant TTexteCellules::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
+    if (Role == Qt::ToolTipRole && Orientation == Qt::Horizontal) {
+        // One line per title row. Empty titles are skipped, so they leave no blank lines.
+        QStringList titres;
+        for (int r = 0; r < FLignesFixes; ++r) {
+            const QString titre = Cells(Section, r);
+            if (!titre.isEmpty())
+                titres << titre;
+        }
+        return InfoBulle(titres.join(QLatin1Char('\n')));
+    }
     if (Role != Qt::DisplayRole)
         return QVariant();
-    // Only the first title row reaches the header; without titles, columns are numbered from 1.
+    // Only the first title row is drawn in the header; without titles, columns are numbered from 1.
     if (Orientation == Qt::Horizontal)
         return FLignesFixes > 0 ? Cells(Section, 0) : QVariant(QString::number(Section + 1));
     return QVariant();
